`ml pack` accepts an output path that names one of its own three model files. Nothing in the parsing of its options compares the two, so a mistyped `--output`, or a default output path that happens to be one of the inputs, can cost the user a trained single-forest model. Refuse such a command line with an error that names the output and the model file it clashes with. The clash should be caught even when the two paths are spelled differently. An output of `-` stays standard output and is always accepted.

`PackModelParams::from_matches` is a plain transcription today. It reads `cpg`, `denovo`, `others` and `output` one after another with `matches.get<std::string>`, reads the remaining options, and returns `params`. Each lookup can fail on its own, but no statement looks at two values together. The output is therefore never compared with the model files, and a record in which `params.output` and `params.cpg` name one file is as valid as any other.

That matters because the output is the combined model, while the inputs are single-forest models. Writing the first over one of the second replaces a file that takes a training run to rebuild, and the path would then hold a different kind of model. The code that writes the file probably runs only after all three forests are loaded, so the command may even appear to succeed. The loss would then surface at the next pack, when that path no longer holds a single forest.

The user does not have to type the clash either. The output option has the default `./models/meltova_combined.rf.mpk.lz4`, so someone who passes that existing file as a model and leaves `--output` out gets an output equal to an input. For that reason the error has to show the output path itself, and a suggestion to choose another file with `--output` is useful. The user may not know which output was in effect.

The check belongs in `from_matches`, not in a validator on the argument. A validator receives the text of one value and nothing else, so it cannot know the other paths. `from_matches` is the first point at which all four paths are available, and it already returns a `Result`, so a `Report` fits its contract. `PackModelParams` is declared in a header that I do not want to touch, so the check becomes a file-local function, `check_output`, which takes the finished record and returns a `Status`.

Comparing the strings would be too weak, because paths are kept as typed. With a model file given as `models/cpg.mpk.lz4` and an output of `./models/cpg.mpk.lz4`, the texts differ although the file is the same. Lexical normalisation would settle that pair, but it would miss a symbolic link, or an absolute path beside a relative one. `std::filesystem::equivalent` asks the file system whether two paths resolve to one file, and that is the question I need answered. The overload with a `std::error_code` does not throw on a file system error, which suits code that passes failures as values.

For that example the present lines return a record with both strings in place and no complaint. With the check, `from_matches` returns a report that reads: the output file "./models/cpg.mpk.lz4" is also the input file "models/cpg.mpk.lz4" given for 'cpg'. The id in quotes tells the user which of the three positionals is affected. If the output is `models/combined.mpk.lz4` and that file is separate from all three inputs, or does not exist yet, the record comes back as it does today.

The value `-` needs care. For the output it means standard output, whereas for a model file it is the name of a file called `-`, as the comment above `model_file_problem` says. A command line with `-` in both roles contains no clash, yet `equivalent("-", "-")` would be true if such a file exists. `check_output` therefore returns success for an output of `-` before it compares anything. An output of `./-` is an ordinary path, so it is refused when the file `-` is one of the models.

An output that does not exist yet is the normal case, and `equivalent` returns false for it, with or without an error code. The same happens when a path cannot be examined, for instance because of directory permissions. I let both through. This check only concerns a file that is known to be an input, and an output that cannot be written will probably be reported with its own reason when the write is attempted. Refusing on doubt could block command lines that work today.

The check needs the three models as a list, with the id and the path of each. The ids are already spelled out once in `attach` and once in `from_matches`, and a third copy inside the check could fall out of step without anyone noticing. I prefer one table, `kModelFiles`, that holds the id, the help text and a pointer to the field. `attach`, `from_matches` and `check_output` all walk it. The ids, the help texts and their order are carried over unchanged, so the positionals are registered as before and the lookups still fail in the same order.

The check runs last, just before `return params;`. A command line that also has an unreadable value, such as a bad `others_platt_b`, keeps the error it gives now, and the new report appears only where a record was returned before. The report keeps the default kind, because the ordinary lookup failures in `Matches` do not set one either. The comment at the top of the file should mention the refusal, since `from_matches` no longer merely reads values back.

Tests should pin the identical path, a differently spelled path such as one with a leading `./`, and a symbolic link to a model file, each giving an error. Trying each of the three positionals as the clashing one would show that the table is walked to its end. On the accepting side I would cover an output that does not exist yet, an existing file that is not an input, and `-` used both as a model file and as the output. One more case should assert that the message contains both paths and the id.

@@ -1,12 +1,16 @@
 /*
  * Declares the options of `ml pack` and turns their parse result into a `PackModelParams`.
- * `attach` registers three positional model files, the output, the feature set and six Platt
- * options under two help headings; `from_matches` reads them back by the same ids, so the two
- * change together, and `debug_string` renders the record for logs.
+ * `attach` registers the three positional model files of `kModelFiles`, the output, the feature
+ * set and six Platt options under two help headings; `from_matches` reads them back by the same
+ * ids, so the two change together, and refuses an output that is one of the model files.
+ * `debug_string` renders the record for logs.
  */
 #include "pack/pack_model_params.hpp"
 
+#include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/file_check.hpp"
 #include "cli/shared_options.hpp"
@@ -20,6 +24,22 @@
 
 constexpr std::string_view kInput = "Input Options";
 constexpr std::string_view kProcessing = "Processing Options";
+
+// One model file of the command line: the id of its positional, its help text and the field that
+// keeps its path.
+struct ModelFile {
+    std::string_view id;
+    std::string_view help;
+    std::string PackModelParams::*path;
+};
+
+// The model files in command-line order. `attach`, `from_matches` and `check_output` all walk this
+// list, so a model file cannot be registered without being read back and checked.
+constexpr std::array<ModelFile, 3> kModelFiles = {{
+    {"cpg", "CpG random forest model (.mpk.lz4)", &PackModelParams::cpg},
+    {"denovo", "De-novo CpG random forest model (.mpk.lz4)", &PackModelParams::denovo},
+    {"others", "Other positions random forest model (.mpk.lz4)", &PackModelParams::others},
+}};
 
 // "-" passes, as the name of a file called "-": the forests are never read from standard input.
 std::optional<std::string> model_file_problem(std::string_view text) {
@@ -39,6 +59,24 @@
         .heading(std::string(kInput));
 }
 
+// Refuses an output that is the same file as one of the model files, however the two paths are
+// spelled: writing the combined model there would replace a single-forest model.
+Status check_output(const PackModelParams& params) {
+    // Standard output replaces no file, not even a model file called "-".
+    if (params.output == "-") return success();
+    for (const ModelFile& file : kModelFiles) {
+        const std::string& input = params.*file.path;
+        // False as well when the output does not exist yet or a path cannot be examined; neither is
+        // a known clash, so both pass.
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(input, params.output, ignored)) continue;
+        return Report(fmt::format("the output file {} is also the input file {} given for '{}'",
+                                  meltova::quoted(params.output), meltova::quoted(input), file.id))
+            .suggestion("Choose another file for the combined model with `--output`");
+    }
+    return success();
+}
+
 // A Platt option shows `default_text` as its default and is parsed as a double, so `from_matches`
 // reads it with `get<double>`.
 cli::Arg platt(std::string id, std::string help, cli::DefaultAccessor default_text) {
@@ -52,9 +90,9 @@
 }  // namespace
 
 void PackModelParams::attach(cli::Command& command) {
-    command.arg(model_file("cpg", "CpG random forest model (.mpk.lz4)"));
-    command.arg(model_file("denovo", "De-novo CpG random forest model (.mpk.lz4)"));
-    command.arg(model_file("others", "Other positions random forest model (.mpk.lz4)"));
+    for (const ModelFile& file : kModelFiles) {
+        command.arg(model_file(std::string(file.id), std::string(file.help)));
+    }
     // The default is the same path as the `output` field's initializer, so a record parsed without
     // the option matches a default-built one there.
     command.arg(cli::output_option("Output combined model file (.mpk.lz4)", "./models/meltova_combined.rf.mpk.lz4"));
@@ -79,9 +117,9 @@
 Result<PackModelParams> PackModelParams::from_matches(const cli::Matches& matches) {
     PackModelParams params;
     // Each lookup returns at its first failure, so no partly filled record leaves this function.
-    MELTOVA_TRY_ASSIGN(params.cpg, matches.get<std::string>("cpg"));
-    MELTOVA_TRY_ASSIGN(params.denovo, matches.get<std::string>("denovo"));
-    MELTOVA_TRY_ASSIGN(params.others, matches.get<std::string>("others"));
+    for (const ModelFile& file : kModelFiles) {
+        MELTOVA_TRY_ASSIGN(params.*file.path, matches.get<std::string>(file.id));
+    }
     MELTOVA_TRY_ASSIGN(params.output, matches.get<std::string>("output"));
     MELTOVA_TRY_ASSIGN(const std::string ml_features, matches.get<std::string>("ml_features"));
     // The option text becomes the enum here; the record does not keep the text.
@@ -92,6 +130,8 @@
     MELTOVA_TRY_ASSIGN(params.denovo_platt_b, matches.get<double>("denovo_platt_b"));
     MELTOVA_TRY_ASSIGN(params.others_platt_a, matches.get<double>("others_platt_a"));
     MELTOVA_TRY_ASSIGN(params.others_platt_b, matches.get<double>("others_platt_b"));
+    // Last, so that a value that does not read is reported ahead of a clash between two paths.
+    MELTOVA_TRY(check_output(params));
     return params;
 }
 
